The process reset test installs a headless audio backend, which is the kind the audio device already starts with, so a reset that left the installed backend in place would go unnoticed. The test should fail if the audio device does not return to its starting backend.

The test dirties the audio device by calling AudioDevice::Install with a HeadlessAudioBackend. AudioDevice holds the headless backend until a platform installs its own, and its Reset goes back to the headless one. The state being set up is therefore of the same kind as the state the reset must restore. Next to the AudioListener::Volume check there is also no comparison of the backend, so the device is changed in name only and its reset is not verified.

Suppose ResetProcessState stopped resetting the audio device. Under the present lines a HeadlessAudioBackend is installed before the reset and stays installed after it, and the volume check still sees 1.0f as long as the listener is reset. Nothing here fails. With a backend of a different class installed, the same fault leaves that class in the device, a dynamic_cast to HeadlessAudioBackend gives nullptr, and the new expectation fails. When the reset works, the cast gives a non-null pointer and the test passes.

I derive the test's backend directly from AudioBackend, because a subclass of HeadlessAudioBackend would still pass the cast and hide the difference. Comparing the addresses of the backends before and after the reset is also weaker, since a new object may be allocated where the old one was. Checking the type states what program start means for the device. The class has to implement the four pure virtual functions, but it can do nothing in each of them, and Play returns kNoVoice. As only this test needs it, it can stay local to the test body.

The setup needs its own assertion, as otherwise the later check could pass on a device that never left the headless backend. I therefore assert before the reset that the cast gives nullptr. The volume of 0.25f is still set after the installation, so it now reaches the new backend, which probably receives it through SetMasterVolume and ignores it. The expected volume after the reset stays 1.0f.

@@ -72,7 +72,19 @@
     Prefs::OpenInMemory();
     Prefs::SetInt("ShootLevel", 4);
     StartOneTween();
-    AudioDevice::Install(std::make_unique<HeadlessAudioBackend>());
+    // The device starts on the headless backend, so only a backend of another kind gives the
+    // reset something to undo.
+    class PlatformBackend : public AudioBackend {
+      public:
+        VoiceId Play(const std::shared_ptr<const AudioClip>&, bool, float) override {
+            return kNoVoice;
+        }
+        void Stop(VoiceId) override {}
+        void SetMasterVolume(float) override {}
+        void Vibrate() override {}
+    };
+    AudioDevice::Install(std::make_unique<PlatformBackend>());
+    ASSERT_EQ(dynamic_cast<HeadlessAudioBackend*>(&AudioDevice::Backend()), nullptr);
     AudioListener::SetVolume(0.25f);
     SocialSdk::Init({});
     AnalyticsSdk::Initialize();
@@ -97,6 +109,9 @@
     // gone too.
     EXPECT_EQ(Prefs::GetInt("ShootLevel", 1), 1);
     EXPECT_EQ(StartOneTween(), firstTween);
+    // The cast fails for the backend installed above, so this shows that the device let go of it
+    // and is back on the headless one.
+    EXPECT_NE(dynamic_cast<HeadlessAudioBackend*>(&AudioDevice::Backend()), nullptr);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     EXPECT_TRUE(ClipLibrary::Global().Names().empty());
     EXPECT_FALSE(SocialSdk::IsInitialized());
